Until OnEnterGame turns writing on, the log writer queues lines up to a cap of 10000 and then drops whatever comes next, whatever its type. A start-up that logs a lot of info can therefore fill a queue, and the error that explains why the game never got going is lost. When a queue is full while writing is off, a new error, assertion or exception should still be kept, at the expense of the most recent waiting line that is not one. The cap must hold, and the remaining lines must keep their order.

While isEnableLog is false, LogToMainThread and LogHandler both compare the size of their queue with kMaxWaitingLines and return when it is reached. Neither check looks at the type of the new line beyond the warnings that LogHandler refuses anyway. The rule is simply that whoever comes last loses. That bounds memory well, but it is a poor choice of what to lose, because an error near the end of a noisy start-up is usually worth more than the info line before it.

The case is realistic because nothing turns writing on by itself: the launcher does not call OnEnterGame, so the game has to. If start-up gets stuck for a while before that call, the queues fill with routine lines and the failure arrives at a full queue. When writing finally starts, the file holds 10000 lines of lead-up and not the error itself.

Raising the cap only moves the point at which this happens and costs memory in a game that never enables writing. Letting errors exceed the cap is worse, since a game that logs an error every frame would then grow without end, which is what the cap exists to prevent. So I keep the size fixed and let an error take the place of a less important line. That needs no new state, which also means the class declaration stays as it is.

The line to give up is the newest one that is not an error. This stays closest to the present rule, which keeps the earliest lines and sacrifices the latest. Removing the oldest info line instead would throw away the beginning of the start-up, and it would also shift almost the whole vector on each removal. I search from the back with reverse iterators, erase the line found and then let the existing push_back append the error, so the surviving lines keep their relative order.

Take a backList of 10000 info lines, "m0" to "m9999", with writing off. Today LogToMainThread with LogType::Error and "boom" returns early, and the queue still ends with "m9999". With the new condition MakeRoomFor removes "m9999", "boom" is appended, and the size is 10000 again. A second error "bang" skips over "boom", removes "m9998", and the queue ends with "m9997", "boom", "bang". An info line arriving at that point is dropped exactly as it is now.

Which types count as errors should match what the file shows, so I ask LevelLetter for "E" instead of listing the enumerators a second time; that covers Error, Assert and Exception. Warnings handed over from other threads do not count, so they can be displaced and cannot displace anything. If the full queue holds only errors, MakeRoomFor returns false and the new error is lost as before. Once writing is on, the condition short-circuits on isEnableLog and nothing is ever removed.

The cost falls only on errors that meet a full queue. The search passes the errors already at the back, and in the worst case it looks at all 10000 entries, which is acceptable for a queue that nobody is draining. In LogToMainThread this happens under _queueLock, so other threads may wait for that scan, but the removal and the push have to be one step there or another thread could take the freed place. LogHandler runs on the main thread and needs no lock for logInfos. The comments that describe the cap need to mention the exception for errors.

A test should fill each queue to the cap with info lines, add two errors, enable writing and update after more than half a second. It should find 10000 entries, the two errors last and in order, and the two newest info lines gone. For the engine's queue it should also check that the late error still carries its stack trace. A queue full of errors should refuse one more, and an info line at the cap should still be dropped.

@@ -3,11 +3,13 @@
  * The engine's lines reach logInfos through a handler, those of other threads reach backList under
  * _queueLock, and OnUpdate empties the two in that order. OnInit has to come first, since it
  * subscribes and opens the file; OnEnterGame then turns writing on, and until it does both queues
- * fill up to a cap. isEnableLog changes under the lock because LogToMainThread reads it on other
- * threads.
+ * fill up to a cap, where a new error line takes the place of the newest line that is no error.
+ * isEnableLog changes under the lock because LogToMainThread reads it on other threads.
  */
 #include "framework/Runtime/Log/CorvidLogWriter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/app/application.hpp"
@@ -26,6 +28,23 @@
 namespace {
 // Room for a busy half second without growing.
 constexpr std::size_t kQueueCapacity = 100;
+
+// True for the types that the file marks with the letter "E".
+bool IsError(alder::LogType type) noexcept { return CorvidLogWriter::LevelLetter(type) == "E"; }
+
+// Frees one place in a full queue for a line of the given type. Only an error gets one: the newest
+// line that is no error is removed for it, so the start of the log survives and the other lines
+// keep their order. False when the new line has to be dropped, which includes an error that meets
+// a queue of nothing but errors.
+bool MakeRoomFor(alder::LogType type, std::vector<log_info>& lines) {
+  if (!IsError(type)) return false;
+  const auto newest = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const log_info& line) { return !IsError(line.type); });
+  if (newest == lines.rend()) return false;
+  // base() of a reverse iterator is the element after the one it refers to, hence the step.
+  lines.erase(std::next(newest).base());
+  return true;
+}
 }  // namespace
 
 CorvidLogWriter::CorvidLogWriter() {
@@ -90,15 +109,18 @@
 void CorvidLogWriter::LogToMainThread(alder::LogType type, std::string msg) {
   std::lock_guard lock(_queueLock);
   // The cap holds only while writing is off; once it is on, OnUpdate drains the queue and nothing
-  // is dropped here. At 10000 waiting lines the newest one is lost.
-  if (!isEnableLog && backList.size() >= kMaxWaitingLines) return;
+  // is dropped here. At 10000 waiting lines a new one is lost, unless it is an error that can take
+  // the place of a waiting line. Both steps happen under the lock, so no other thread can fill the
+  // freed place first.
+  if (!isEnableLog && backList.size() >= kMaxWaitingLines && !MakeRoomFor(type, backList)) return;
   backList.push_back({type, std::move(msg), std::nullopt});
 }
 
 void CorvidLogWriter::LogHandler(const std::string& condition, const std::string& stackTrace,
                                  alder::LogType type) {
   if (type == alder::LogType::Warning || alder::Application::isEditor()) return;
-  if (!isEnableLog && logInfos.size() >= kMaxWaitingLines) return;
+  // The same cap as in LogToMainThread, with the same exception for errors.
+  if (!isEnableLog && logInfos.size() >= kMaxWaitingLines && !MakeRoomFor(type, logInfos)) return;
   logInfos.push_back({type, condition, stackTrace});
 }
 
